The scale between ORL and WEI is spelled out separately wherever an amount is read or printed: the number 18 recurs in the parsing code, the formatting code and a digit limit, while the automatic choice of unit relies on yet another constant. ORL and WEI also have their own branches in both directions. One slip there would misstate money. Please rework the amount conversions so that each unit's scale is stated once in this code, and reading, printing and unit choice all follow it. Accepted texts, printed texts and returned errors must stay exactly as they are.

I start from what the conversions know about a unit. `getAmountWei` and `getWeiAmountTextByUnit` each compare the unit with "ORL" and "WEI" and run separate code for each. `getWeiAmountTextUnitByUnit` picks between the same two names by comparing with `big1ORLInWEI`. The fact that ORL has 18 decimals appears as the literal 18 seven times in these functions and in `kMaxWholeOrlDigits`, and once more inside the value of `big1ORLInWEI`.

Nothing is wrong with the results today. The weakness is that the two directions agree only because several numbers happen to match. If one of them were changed alone, a typed amount and its printed form would differ by a power of ten, and the compiler would not notice. For code that decides how much money is sent, I want the scale written in one place that the parser, the formatter and the unit choice all read.

The two branches are really one algorithm. WEI is simply a unit with 0 decimals: moving the decimal point by zero places leaves the digits alone. So I describe a unit by its name and its number of decimals, in a small `kUnitScales` table holding ORL with 18 and WEI with 0. `findUnit` returns the entry, or null for an unknown name, and that null becomes `errIllegalUnit` in one direction and its message text in the other.

A smaller alternative is a named constant for 18. That removes the repeated literal, but it keeps a branch per unit in both functions, and the branches are where parser and formatter can drift apart. Another alternative is to store a multiplier such as `big1ORLInWEI` per unit. The fraction, however, needs the number of digits, not the factor, so I would have to keep both values consistent. The decimal count alone is enough for every step.

For reading, I can also drop the arithmetic. Today the whole part and the padded fraction are parsed separately, then combined as `*whole * big1ORLInWEI + *part`. If the two digit runs are joined as text and filled with zeros up to the unit's decimals, the result already is the WEI count, and one call to `readDecimal` is sufficient. Multiplying by 10^18 and appending 18 zeros are the same operation.

Take "1.5" in ORL. The present lines parse "1", pad the fraction to "500000000000000000", and compute 1 * 10^18 plus that number, which is 1500000000000000000. The new lines join "1" and "5", append 17 zeros, and parse "1500000000000000000" directly. In WEI the same text "1.5" goes to the digit parser whole today and yields `errBigSetString`. That has to stay, so for a unit with 0 decimals the code does not look for a point at all. Otherwise the one-digit fraction would be reported as `errIllegalAmount`, and "1." would suddenly be accepted.

The empty whole part needs the most care. Today ".5" and the empty text reach `readDecimal` as they are and are refused. After joining and padding, either of them would turn into a valid run of digits, so `whole.empty()` must be tested before any zero is added. It also has to come before the length test. A text that starts with the point and has 19 fraction digits gives `errBigSetString` now, because the `dot == 0` case is handled first, and the same order keeps that answer.

The other order is preserved as well. When something stands before the point and the fraction has more than 18 digits, `errIllegalAmount` wins today even if the whole part is not a number, since the size is checked before either part is parsed. The new check sits in the same position relative to parsing. A second point, as in "1.2.3", still ends up inside the digits and is refused with `errBigSetString`.

The digit limit follows without a special constant. `kMaxWholeOrlDigits` is `kMaxDecimalDigits - 18`, and the joined ORL text always has exactly 18 digits more than its whole part. So limiting the joined text to `kMaxDecimalDigits` admits the same whole parts as before. `readDecimal` then needs no `maxDigits` parameter, because every call uses the same limit. An overlong text is now copied once before it is refused, which does not matter for something typed on a command line.

Printing is the mirror image. The present ORL branch treats up to 18 digits as a special case with whole part "0", and longer numbers as a split. I prefer to pad the digits so that at least one always stands before the point, then split at `s.size() - scale->decimals`. For 5 WEI shown in ORL, the present lines put 17 zeros in front to form the fraction and set the whole part to "0". The new lines put 18 zeros in front and split after the first digit. Both give 0.000000000000000005. With 0 decimals the fraction is empty, so WEI prints its digits without a point. A zero amount in ORL loses all its fraction zeros and still reads "0".

The automatic choice can use the same table. A magnitude is at least 10^18 exactly when it has more than 18 digits, so the rule becomes: take the first unit, largest first, whose decimals are fewer than the number of digits. For -2 * 10^18 WEI the magnitude has 19 digits, ORL is chosen, and the text is "-2 ORL", as it is now. For 999999999999999999 the count is 18, ORL is passed over and WEI is taken. Any number has at least one digit, so WEI always matches in the end and `chosen` cannot remain empty. The order of the table therefore carries meaning, and its comment has to say so.

Both the formatter and the unit choice need the digits without the sign, and each negates the amount itself today. A short `magnitudeDigits` serves both. The unit choice now writes the number out as text and the formatter does so again, but these are amounts of a few dozen digits, printed once per command, so I accept that for the simpler rule.

The callers need no change. The balance and spending-limit output, as well as the transaction value, go through `getWeiAmountTextUnitByUnit`, and the commands that take an amount call `getAmountWei` with the same arguments. Several commands check a unit against `DenominationList` first, so the names in the table must match that list, which holds ORL and WEI. The list is part of the public vocabulary and stays as it is. The comment at the top of the file ties the moved point to 18 places for ORL, so it should refer to the table instead.

A test should pin the boundaries, not just ordinary amounts. For reading ORL I would cover "1", "1.", "1.5", "0.5", ".5", the empty text, fractions of 18 and 19 digits, and whole parts at and just above the digit limit. For WEI I would cover "1.5", "1." and ".5", all with `errBigSetString`, and an unknown unit with `errIllegalUnit`. Errors should be compared by identity, since equal text is not enough for `Error`. For printing, the useful values are 0, 5, 10^18 - 1, 10^18 and a negative amount, each in both units and with the unit left empty.

@@ -1,7 +1,7 @@
 /*
  * Converts amounts between typed text and whole WEI, and holds the console, passphrase and HTTP
- * helpers that commands share. Amounts are computed as big integers, with ORL handled by moving
- * the decimal point 18 places in the text, so nothing is rounded. Parsing failures come back as
+ * helpers that commands share. Amounts are converted by moving the decimal point in the text, by
+ * as many places as the unit table gives, so nothing is rounded. Parsing failures come back as
  * the fixed error values of the header. Helpers that write to standard error flush standard output
  * first, which keeps the two in order on one terminal. The receipt printer checks the node's
  * answer before parsing it and escapes it before printing.
@@ -26,14 +26,31 @@
 /// No character, or only digits.
 bool allDigits(std::string_view s) noexcept { return s.empty() || IsDigits(s); }
 
-/// The most digits of whole ORL: with its 18 decimals of WEI, an amount of 2^256 - 1 WEI has 78.
-constexpr std::size_t kMaxWholeOrlDigits = kMaxDecimalDigits - 18;
+/// A unit of amounts: its name, and the number of decimals that reach down to one WEI.
+struct UnitScale {
+  std::string_view name;
+  std::size_t decimals;
+};
+
+/// The units of `DenominationList`. The largest comes first: the automatic choice of a unit takes
+/// the first one that fits.
+constexpr UnitScale kUnitScales[] = {{"ORL", 18}, {"WEI", 0}};
+
+/// The unit called `name`, compared byte for byte; null when there is none.
+const UnitScale* findUnit(std::string_view name) noexcept {
+  for (const UnitScale& scale : kUnitScales)
+    if (scale.name == name) return &scale;
+  return nullptr;
+}
+
+/// The decimal digits of an amount, without its sign.
+std::string magnitudeDigits(const BigInt& amount) { return (amount < 0 ? BigInt(-amount) : amount).str(); }
 
 /// A run of one or more ASCII digits (leading zeros allowed) as an integer; nothing else, and
-/// nothing longer than `maxDigits`.
-std::optional<BigInt> readDecimal(std::string_view s, std::size_t maxDigits = kMaxDecimalDigits) {
+/// nothing longer than `kMaxDecimalDigits`.
+std::optional<BigInt> readDecimal(std::string_view s) {
   // The parser's own error is dropped; getAmountWei reports errBigSetString in its place.
-  auto v = ParseDecimal(s, maxDigits);
+  auto v = ParseDecimal(s, kMaxDecimalDigits);
   if (!v) return std::nullopt;
   return std::move(*v);
 }
@@ -55,68 +72,58 @@
 }
 
 Result<BigInt> getAmountWei(std::string_view amountStr, std::string_view unit) {
-  if (unit == "ORL") {
-    auto dot = amountStr.find('.');
-    // A text that starts with the point is sent here whole, and the digit parser refuses it: ".5"
-    // is an error, "0.5" is not.
-    if (dot == std::string_view::npos || dot == 0) {
-      auto v = readDecimal(amountStr, kMaxWholeOrlDigits);
-      if (!v) return fail(errBigSetString);
-      return *v * big1ORLInWEI;
-    }
-    std::string_view intPart = amountStr.substr(0, dot);
-    std::string_view fraction = amountStr.substr(dot + 1);
-    // More than 18 digits would name less than one WEI; they are refused, not rounded.
-    if (fraction.size() > 18) return fail(errIllegalAmount);
-    auto whole = readDecimal(intPart, kMaxWholeOrlDigits);
-    std::string frac(fraction);
-    // Filling up to 18 digits makes the fraction a count of WEI: "1.5" gives 1 * 10^18 +
-    // 500000000000000000. An empty fraction, as in "1.", becomes 18 zeros.
-    frac.append(18 - fraction.size(), '0');
-    auto part = readDecimal(frac);
-    if (!whole || !part) return fail(errBigSetString);
-    return *whole * big1ORLInWEI + *part;
-  }
-  if (unit == "WEI") {
-    auto v = readDecimal(amountStr);
-    if (!v) return fail(errBigSetString);
-    return *v;
-  }
-  return fail(errIllegalUnit);
+  const UnitScale* scale = findUnit(unit);
+  if (!scale) return fail(errIllegalUnit);
+  // In a unit without decimals a point is not looked for: it stays in the text, and the digit
+  // parser refuses it.
+  const std::size_t dot = scale->decimals == 0 ? std::string_view::npos : amountStr.find('.');
+  const std::string_view whole = amountStr.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : amountStr.substr(dot + 1);
+  // Tested before zeros are added, which would make a number of it: ".5" is an error, "0.5" is not.
+  if (whole.empty()) return fail(errBigSetString);
+  // More digits than the unit has decimals would name less than one WEI; they are refused, not
+  // rounded.
+  if (fraction.size() > scale->decimals) return fail(errIllegalAmount);
+  // Without the point and filled up with zeros, the text is a count of WEI: "1.5" ORL gives
+  // 1500000000000000000. An empty fraction, as in "1.", becomes zeros alone.
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(scale->decimals - fraction.size(), '0');
+  auto wei = readDecimal(digits);
+  if (!wei) return fail(errBigSetString);
+  return *wei;
 }
 
 std::string getWeiAmountTextByUnit(const std::optional<BigInt>& amount, std::string_view unit) {
   if (!amount) return "0";
-  const bool negative = *amount < 0;
+  const UnitScale* scale = findUnit(unit);
+  if (!scale) return errIllegalUnit.message();
   // The sign is set aside so that the padding and cutting below count digits alone.
-  std::string s = (negative ? BigInt(-*amount) : *amount).str();
-  std::string sign = negative ? "-" : "";
-  if (unit == "ORL") {
-    std::string whole, fraction;
-    // Up to 18 digits is less than one ORL: 5 WEI gets 17 zeros in front and reads
-    // 0.000000000000000005. With 19 digits, 1500000000000000000 splits into "1" and
-    // "500000000000000000", printed as 1.5.
-    if (s.size() <= 18) {
-      whole = "0";
-      fraction = std::string(18 - s.size(), '0') + s;
-    } else {
-      whole = s.substr(0, s.size() - 18);
-      fraction = s.substr(s.size() - 18);
-    }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return sign + (fraction.empty() ? whole : whole + "." + fraction);
-  }
-  if (unit == "WEI") return sign + s;
-  return errIllegalUnit.message();
+  std::string s = magnitudeDigits(*amount);
+  const std::string sign = *amount < 0 ? "-" : "";
+  // At least one digit has to stand before the point: in ORL, 5 WEI gets 18 zeros in front and
+  // reads 0.000000000000000005, while 1500000000000000000 is long enough and reads 1.5.
+  if (s.size() <= scale->decimals) s = std::string(scale->decimals + 1 - s.size(), '0') + s;
+  const std::size_t point = s.size() - scale->decimals;
+  const std::string whole = s.substr(0, point);
+  std::string fraction = s.substr(point);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return sign + (fraction.empty() ? whole : whole + "." + fraction);
 }
 
 std::string getWeiAmountTextUnitByUnit(const std::optional<BigInt>& amount, std::string_view unit) {
   if (!amount) return "0 WEI";
   std::string chosen(unit);
   if (chosen.empty()) {
-    // The magnitude is compared, so -2 * 10^18 WEI is shown in ORL just as the positive amount is.
-    BigInt magnitude = *amount < 0 ? BigInt(-*amount) : *amount;
-    chosen = magnitude >= big1ORLInWEI ? "ORL" : "WEI";
+    // More digits than a unit has decimals make at least one of that unit. The sign is not
+    // counted, so -2 * 10^18 WEI is shown in ORL just as the positive amount is.
+    const std::size_t count = magnitudeDigits(*amount).size();
+    for (const UnitScale& scale : kUnitScales) {
+      if (count > scale.decimals) {
+        chosen = scale.name;
+        break;
+      }
+    }
   }
   return getWeiAmountTextByUnit(amount, chosen) + " " + chosen;
 }
